Some tests of the education-system diagram say the same thing twice. The test for pressing next while a step blinks plays two almost identical scenarios in one body, so a failure in the first hides the second. The return to the main window is a near copy of the return to the itineraries window, and runs of six blink ticks are written out by hand. I want each scenario reported as its own named case, with the return to the main window among the cases of `back`, the shared sequences stated once, and no existing check lost.

The test `nextWhileBlinking` currently holds two scenarios in one function. The first clicks `BitFleDe`, runs three blink ticks, clicks again and runs six more ticks. The second calls `makeForm` to get a fresh form and repeats the same sequence with two ticks instead of three. The input that differs is the number of ticks before the second click, and the expected visibility follows from it.

This shape has a practical cost beyond its length. `QVERIFY` returns from the function on failure, so a failure in the odd scenario means that the even scenario never runs. The report also names just `nextWhileBlinking`, and the reader must use the line number to find out which half broke. Two data rows solve both problems, because Qt Test runs the function once per row and prints the row's name.

The two halves also check different things. The odd half verifies `BitESO1` after its three ticks, and at the end it verifies `BitESO1`, `BitESO2`, `BitMej2` and the stopped timer. The even half verifies only that `BitESO1` and `BitESO2` are hidden at the end. Nothing in it shows that step 2 blinked at all or that `TimerPar` stopped, so a shared body is also a chance to close that gap.

The way back has the same problem. `back` already has a data function with a back button row and a close box row, and `backWithoutForm2` repeats its body with `WindowId::form0` in place of `WindowId::Form2`. Both create a `Form2Stand`, register it, show the form, leave it, check that the form is hidden and the stand visible, and unregister the stand. The missing itineraries window is a third row of an existing table, not a separate test.

The last repetition is the loop that calls `form->TimerParTimer()` six times. It appears twice in `nextWhileBlinking`, once in `closePanel` and once in `activation`, and the shorter runs of three and two ticks are written out as single calls. I want a small member function, `tickBlink`, that takes the number of ticks. It belongs next to `makeForm`, because it acts on the current `form`.

I considered giving that function the timer checks as well, so that it would verify that `TimerPar` is active up to the fifth tick and stopped after the sixth. I decide against it. The callers also need runs of two and three ticks, and when a run starts after an interrupted step, the check would depend on how the form resets its counter, which these tests do not establish. A plain loop keeps exactly the calls made today and leaves the assertions in the tests.

For the blinking test I use three columns: the number of ticks, the names expected to be shown afterwards, and the names expected to be hidden. A single boolean for the state of step 1's arrows would be shorter, but it would not carry the check on `BitMej2`. That check exists today only for the odd scenario, and I would have to either drop it or assume that it holds for the even one. With lists, each row states just what it knows.

With 3 ticks, `BitESO1` goes from hidden to shown, hidden and shown again, so it is shown when the second click arrives. Today that is the first half of the function. In the new form it is the row "odd toggles", which expects `BitESO1`, `BitESO2` and `BitMej2` to be shown and has an empty hidden list. The outcome and the checks are the same as today, and only the name in the report is more precise.

With 2 ticks, `BitESO1` is shown and then hidden again, and it stays hidden through step 2's six ticks. The present lines check that state only at the end. The shared body compares the visibility with `ticks % 2 == 1` right after the first run, which gives true for 3 and false for 2, so the even row now also pins the state at the moment the second click happens.

The even row can expect one more thing safely. `closePanel` presses the next button twice, runs six ticks and then presses `BitMej1`, which its comment describes as revealed at step 2, and `activation` checks the same arrow after two clicks and six ticks. So `BitMej1` goes in the even row's shown list, which proves that step 2 really blinked into view there. The stopped timer is checked for both rows, since step 2 gets its full six ticks either way.

The explicit `makeForm` call between the two halves is no longer needed. Qt Test runs `init` and `cleanup` around every data row, so each row starts with whatever form `init` prepares, and that has to be a new form at step 0. The first half already relies on this, because its first statement is a click with no preparation of its own. The second scenario therefore gets the same fresh start as the first.

In `back`, a second boolean column, `withForm2`, selects the `WindowId` under which the stand is registered. I prefer a boolean to a column of type `WindowId`, because an enum in a data column may need a metatype declaration, depending on the Qt version. Only the selected window is registered, as today, so the third row still covers the absence of an itineraries window. The stand keeps its object name "Form2" in every row, and a comment says so, because the registration alone decides its role.

The two functions press `BitRetro` differently: `back` uses `QTest::mouseClick`, while `backWithoutForm2` uses `test::Press` inside `QVERIFY`. I keep the second for all back button rows. `test::Press` returns false without clicking when the control is hidden or disabled, so it is the stricter version and its failure message is clearer. It should hold for the `Form2` row too, because the form is shown in the same way and the button is the same one. The close box row still calls `form->close()` and expects it to return false.

What someone running the tests will notice is limited to names. `backWithoutForm2` is no longer a function, so selecting that scenario on the command line means choosing its row of `back`. I do not add a row for the close box without an itineraries window. It probably leads to the main window as well, but no present check says so, and this work should restate what is known and not guess at new behaviour. Each remaining assertion is either one that stands today or one that follows from the checks beside it.

@@ -138,6 +138,13 @@
         // Nine presses take the form from step 0 to step 9. A failing QVERIFY returns only from
         // this helper: the calling test goes on, but it is already marked failed.
         for (int s = 1; s <= 9; ++s) QVERIFY(test::Press(BitFleDe()));
+    }
+
+    // Runs the blink timer's handler the given number of times, without waiting for the timer. Six
+    // ticks are a step's whole blinking, and fewer leave it in the middle.
+    void tickBlink(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) form->TimerParTimer();
     }
 
     void makeForm()
@@ -329,37 +336,35 @@
         QCOMPARE(items(ListExplica()), infoSection(50) << QString() << QStringLiteral("       Press right to go on"));
     }
 
+    void nextWhileBlinking_data()
+    {
+        // The ticks are those that step 1 gets before step 2 begins. An odd number leaves step 1's
+        // arrows shown and an even number leaves them hidden.
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QStringList>("shownAfter");
+        QTest::addColumn<QStringList>("hiddenAfter");
+        QTest::newRow("odd toggles") << 3 << QStringList{"BitESO1", "BitESO2", "BitMej2"} << QStringList();
+        QTest::newRow("even toggles") << 2 << QStringList{"BitMej1"} << QStringList{"BitESO1", "BitESO2"};
+    }
     // Next pressed again while a step blinks: the new step blinks, the old one stays as its last
     // toggle left it.
     void nextWhileBlinking()
     {
-        // Step 1 followed by three ticks toggles BitESO1 an odd number of times, taking it from
-        // hidden to shown.
+        QFETCH(int, ticks);
+        QFETCH(QStringList, shownAfter);
+        QFETCH(QStringList, hiddenAfter);
         BitFleDe()->click();
-        form->TimerParTimer();
-        form->TimerParTimer();
-        form->TimerParTimer();
-        QVERIFY(shown(c("BitESO1")));
-        // Starting step 2 takes the blinking away from step 1's elements, so BitESO1 is left as
-        // the third toggle left it.
+        tickBlink(ticks);
+        // BitESO1 starts hidden, so an odd number of toggles shows it and an even number hides it
+        // again.
+        QCOMPARE(shown(c("BitESO1")), ticks % 2 == 1);
+        // Starting step 2 takes the blinking away from step 1's elements, so they stay as they are
+        // through step 2's six ticks.
         BitFleDe()->click();
-        for (int i = 0; i < 6; ++i) form->TimerParTimer();
-        QVERIFY(shown(c("BitESO1")));
-        QVERIFY(shown(c("BitESO2")));
-        QVERIFY(shown(c("BitMej2")));
+        tickBlink(6);
+        for (const QString& n : shownAfter) QVERIFY2(shown(c(qPrintable(n))), qPrintable(n));
+        for (const QString& n : hiddenAfter) QVERIFY2(!shown(c(qPrintable(n))), qPrintable(n));
         QVERIFY(!TimerPar()->isActive());
-
-        // again, stopped after an even number of toggles: the first step's arrows stay hidden
-        makeForm();
-        BitFleDe()->click();
-        // With only two toggles BitESO1 is hidden again when step 2 begins, and it stays hidden
-        // through step 2's six ticks.
-        form->TimerParTimer();
-        form->TimerParTimer();
-        BitFleDe()->click();
-        for (int i = 0; i < 6; ++i) form->TimerParTimer();
-        QVERIFY(!shown(c("BitESO1")));
-        QVERIFY(!shown(c("BitESO2")));
     }
 
     void prompt()
@@ -493,7 +498,7 @@
         QVERIFY(test::Press(BitFleDe()));
         QVERIFY(test::Press(BitFleDe()));
         // Six ticks finish step 2's blinking, after which BitMej1 is shown and can be pressed.
-        for (int i = 0; i < 6; ++i) form->TimerParTimer();
+        tickBlink(6);
         QVERIFY(test::Press(c("BitMej1")));  // revealed at step 2
         for (const char* n : {"Shape1", "Shape2", "LabelIti6"}) QVERIFY2(!shown(c(n)), n);
         QVERIFY(test::Press(BotCerrar()));
@@ -562,7 +567,7 @@
         BitFleDe()->click();
         BitFleDe()->click();
         // Step 2 with its blinking finished. Showing the form then rewrites only the explanation.
-        for (int i = 0; i < 6; ++i) form->TimerParTimer();
+        tickBlink(6);
         form->show();
         QCOMPARE(items(ListExplica()), infoSection(50) << QString() << QStringLiteral("       Press right to go on"));
         QVERIFY(shown(c("BitMej1")));
@@ -575,38 +580,30 @@
     void back_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("back button") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("withForm2");
+        QTest::newRow("back button") << false << true;
+        QTest::newRow("close box") << true << true;
+        // Without an itineraries window the way back leads to the main window.
+        QTest::newRow("back button without Form2") << false << false;
     }
     void back()
     {
         QFETCH(bool, closeBox);
-        Form2Stand form2;
-        // Form2 is registered as the itineraries window. It is unregistered at the end because the
-        // widget lives on this test's stack.
-        SetWindow(WindowId::Form2, &form2);
+        QFETCH(bool, withForm2);
+        // Only the window that should come to the front is registered. The widget is named "Form2"
+        // in every row, but the WindowId alone decides which window it stands for.
+        const WindowId target = withForm2 ? WindowId::Form2 : WindowId::form0;
+        Form2Stand stand;
+        SetWindow(target, &stand);
         form->show();
         if (closeBox)
             QVERIFY(!form->close());
         else
-            QTest::mouseClick(BitRetro(), Qt::LeftButton);
+            QVERIFY(test::Press(BitRetro()));
         QVERIFY(form->isHidden());
-        QVERIFY(form2.isVisible());
-        SetWindow(WindowId::Form2, nullptr);
-    }
-
-    // Without an itineraries window the way back leads to the main window.
-    void backWithoutForm2()
-    {
-        Form2Stand main;
-        // Only the main window is registered here. The widget is named "Form2", but it is
-        // registered under WindowId::form0.
-        SetWindow(WindowId::form0, &main);
-        form->show();
-        QVERIFY(test::Press(BitRetro()));
-        QVERIFY(form->isHidden());
-        QVERIFY(main.isVisible());
-        SetWindow(WindowId::form0, nullptr);
+        QVERIFY(stand.isVisible());
+        // Unregistered here because the widget lives on this test's stack.
+        SetWindow(target, nullptr);
     }
 
     // On a small screen the window scrolls but keeps its fixed border; the whole diagram can be
